When the locale is UTF-8 and uchardet guesses BIG5, EUC-KR or SHIFT_JIS, a single vendor character such as ① makes us discard the guess. The locale then stays, and all the legacy names in the image read as garbage. If the guessed charset decodes most of the non-ASCII text, please use its common extension instead (BIG5-HKSCS, UHC or CP932), provided that the extension decodes the whole text cleanly. Such a choice should count as detected. Guesses accepted today must give the same charset as now, including GBK being preferred over GB18030.

After the evidence check, DefaultNameCharset asks Guess for a charset name and returns the locale if that name is empty, is "ASCII" or is unknown to iconv. It then builds a NameCharset from the name and decodes the joined names once. A single U+FFFD in the result makes it return the locale. There is one refinement: a GB18030 guess becomes GBK when GBK decodes the same text cleanly.

The clean-decode rule is sound, because a charset that leaves U+FFFD behind would garble names. The trouble is what the guess stands for. uchardet reports one label for a family of encodings, and for Japanese, Korean and Traditional Chinese that label is usually the narrow standard. Software in those regions commonly writes the vendor extension, which adds characters in positions that the standard leaves undefined. The guess can therefore be right about the language and still fail on one character.

The cost of that failure is high. This path is reached only when the locale is UTF-8 and some name is not valid UTF-8, so falling back to the locale means reading legacy bytes as UTF-8. One unusual character in one name makes every other legacy name in the image unreadable until the user picks a charset by hand.

Take two Shift_JIS names, 東京① with bytes 93 8C 8B 9E 87 40, and 大阪 with bytes 91 E5 8D E3. Together they hold nine bytes at or above 0x80, which passes kLeastEvidenceBytes, whose value is 8. Suppose uchardet answers SHIFT_JIS. The pair 87 40 is a vendor character that the plain standard does not define, so DecodesCleanly is false and the locale is returned. The other four characters decode perfectly well, but that counts for nothing.

The GB18030 rule already shows how to handle this: treat the guess as the name of a family and choose the member that suits the text. I want to express that as a small table, kFamilies, where each row holds the guess, an optional narrower charset to prefer and an optional wider one to fall back on. GB18030 gets GBK as its narrower charset, and its existing comment moves into the table. BIG5 gets BIG5-HKSCS, EUC-KR gets UHC, and SHIFT_JIS gets CP932 as the wider charset.

The order of trial matters as much as the table. BestReading tries the narrower charset first, then the guess itself, and the wider one last. A charset is used for writing names as well as reading them, so the narrowest one that reads the image is the safest: it keeps a new name from receiving characters that the box has shown no sign of using. This order also means that a BIG5, EUC-KR or SHIFT_JIS guess that decodes cleanly today is still returned under its own name.

A simpler alternative is to replace those three guesses with their extensions unconditionally. I reject it because it would change the charset name for images that already work, and that name is printed by the dump tool. It could also change how a few bytes decode, since CP932 and SHIFT_JIS probably differ on the backslash position in some iconv implementations. Dropping the clean-decode rule is worse still, because it would let replacement characters into names.

A wider charset defines more sequences, so it also accepts more text that was misdetected in the first place. I therefore want the guess to have earned its fallback. ReadsMost counts the U+FFFD that the guessed charset produces and requires twice that count to be less than the number of bytes outside ASCII. Decode yields one U+FFFD per undefined byte, so both sides are counts of bytes. With nine such bytes, four undefined ones pass because 8 is less than 9, and five do not because 10 is not.

In the example, SHIFT_JIS leaves one or two replacement characters, depending on whether Decode counts the 40 as part of the undefined sequence. Doubled, that is at most 4, which is below 9, so CP932 is tried. CP932 defines 87 40 as ①, the whole text decodes cleanly, and the result is CP932 with CharsetSource::Detected. If 東京① instead ended in a byte that CP932 does not define either, CleanReading would return nothing and the locale would stay, as it does now.

KnownCharset has to cover the new names too, because iconv implementations differ in what they ship. CleanReading checks it before constructing the charset, so a platform without BIG5-HKSCS keeps the locale. BestReading also checks the guess itself first, which preserves the present rule that an unknown guess is refused outright. GBK goes through the same check, which it does not today; that matters only where iconv knows GB18030 but not GBK. I choose the name UHC for the Korean extension because both glibc and libiconv should accept it.

Guess currently uses an empty string to mean that there is no answer, and the caller adds the ASCII case on top. With a family lookup following it, I prefer that Guess returns std::optional and rejects an empty or ASCII answer itself. What reaches BestReading is then always a real charset name, and DefaultNameCharset is left with two plain tests. DecodesCleanly becomes UndefinedBytes, since the code now needs the count and not just a yes or no.

For callers, the signature of DefaultNameCharset and the CharsetChoice type stay as they are. What they can notice is a detected BIG5-HKSCS, UHC or CP932 where the locale came back before. The header says that a guess is taken only when every name decodes without an undefined sequence, and that guarantee still holds for whichever charset is returned. The comment at the top of this source file does need a mention of the wider charset.

The extra work is small. In the worst case the guessed charset decodes the text twice, once in CleanReading and once in ReadsMost, and the wider one decodes it once. Names are at most 12 bytes and detection runs over one image's names, so I would not complicate BestReading to save a single pass.

Tests should pin down a SHIFT_JIS list with one vendor character giving CP932 and Detected, and the same list without that character still giving SHIFT_JIS. Both need enough ordinary text for uchardet to be steady, because its verdict on very short input may vary between versions. A GBK list that is guessed as GB18030 should still give GBK, and a list with a byte that no family member defines should still give the locale. The Korean and Chinese rows deserve one case each, after checking that the installed uchardet really reports EUC-KR and BIG5 for those bytes.

@@ -2,7 +2,9 @@
  * Chooses the charset used to decode program names. A charset the caller gives always wins.
  * Otherwise the locale's charset is used, unless it is UTF-8 and some name is not valid UTF-8. In
  * that case the names, with erased bytes removed, go to uchardet, and its guess is taken only if
- * it is known and decodes the whole text with no replacement character.
+ * it is known and decodes the whole text with no replacement character. A guess that decodes most
+ * of the text but not all may give way to a wider charset of its family (see kFamilies), which
+ * must then decode the whole text itself.
  */
 #include "codepage/CharsetDetection.h"
 
@@ -10,11 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvex {
 namespace {
 
 constexpr unsigned char kErasedByte = 0xFF;
+
+// uchardet gives one name for a whole family of charsets. The member to use is the narrowest one
+// that reads the image, so that a new name gets no character the box may not know.
+struct CharsetFamily {
+    std::string_view guess;                   // the name uchardet gives
+    std::optional<std::string_view> narrower; // preferred when it decodes the whole text
+    std::optional<std::string_view> wider;    // tried when the guess decodes only most of it
+};
+
+constexpr CharsetFamily kFamilies[] = {
+    // Boxes keep GBK; GB18030 only adds four-byte sequences, which a new name
+    // should not get unless the image already holds some.
+    {"GB18030", "GBK", std::nullopt},
+    // Adds the Hong Kong characters.
+    {"BIG5", std::nullopt, "BIG5-HKSCS"},
+    // Adds the Hangul syllables that EUC-KR leaves out.
+    {"EUC-KR", std::nullopt, "UHC"},
+    // Adds the vendor characters, such as circled digits.
+    {"SHIFT_JIS", std::nullopt, "CP932"},
+};
 
 // A strict UTF-8 check: shortest forms only, no surrogates, nothing above
 // U+10FFFF.
@@ -81,22 +104,72 @@
         std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
-std::string Guess(std::string_view text)
+// The charset uchardet names for the text, or nothing when it has no usable answer.
+std::optional<std::string> Guess(std::string_view text)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                            &uchardet_delete);
-    // Failing to create or feed the detector gives an empty guess, which the caller treats as
+    // Failing to create or feed the detector gives no guess, which the caller treats as
     // "keep the locale".
     if (!detector || uchardet_handle_data(detector.get(), text.data(), text.size()) != 0)
-        return {};
+        return std::nullopt;
     uchardet_data_end(detector.get());
     const char* charset = uchardet_get_charset(detector.get());
-    return charset ? charset : "";
-}
-
-bool DecodesCleanly(const NameCharset& charset, std::string_view text)
-{
-    return charset.Decode(text).find(u'\uFFFD') == std::u16string::npos;
+    std::string guess = charset ? charset : "";
+    // An ASCII guess says nothing about the high bytes, so it is not used.
+    if (guess.empty() || guess == "ASCII")
+        return std::nullopt;
+    return guess;
+}
+
+// How many bytes of the text the charset does not define: Decode gives one U+FFFD for each.
+std::size_t UndefinedBytes(const NameCharset& charset, std::string_view text)
+{
+    const std::u16string decoded = charset.Decode(text);
+    return static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), u'\uFFFD'));
+}
+
+// The charset of this name, if iconv knows it and it decodes the whole text.
+std::optional<NameCharset> CleanReading(std::string_view name, std::string_view text)
+{
+    if (!KnownCharset(name))
+        return std::nullopt;
+    NameCharset charset{std::string(name)};
+    if (UndefinedBytes(charset, text) != 0)
+        return std::nullopt;
+    return charset;
+}
+
+// True when the undefined bytes are fewer than half of the bytes outside ASCII. A wider charset
+// accepts more wrongly guessed text too, so the guess must fit this well before one is tried.
+bool ReadsMost(const NameCharset& charset, std::string_view text)
+{
+    return UndefinedBytes(charset, text) * 2 < BytesOutsideAscii(text);
+}
+
+const CharsetFamily* FamilyOf(std::string_view guess)
+{
+    for (const CharsetFamily& family : kFamilies)
+        if (family.guess == guess)
+            return &family;
+    return nullptr;
+}
+
+// The narrowest charset of the guess's family that decodes the whole text, if there is one.
+std::optional<NameCharset> BestReading(const std::string& guess, std::string_view text)
+{
+    if (!KnownCharset(guess))
+        return std::nullopt;
+    const CharsetFamily* family = FamilyOf(guess);
+    if (family && family->narrower) {
+        if (auto narrower = CleanReading(*family->narrower, text))
+            return narrower;
+    }
+    if (auto own = CleanReading(guess, text))
+        return own;
+    if (family && family->wider && ReadsMost(NameCharset(guess), text))
+        return CleanReading(*family->wider, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,19 +186,15 @@
     const std::string text = DetectionText(names);
     if (BytesOutsideAscii(text) < kLeastEvidenceBytes)
         return locale;
-    std::string guess = Guess(text);
-    // An ASCII guess says nothing about the high bytes, so it is not used.
-    if (guess.empty() || guess == "ASCII" || !KnownCharset(guess))
-        return locale;
-    // Boxes keep GBK; GB18030 only adds four-byte sequences, which a new name
-    // should not get unless the image already holds some.
-    if (guess == "GB18030" && DecodesCleanly(NameCharset("GBK"), text))
-        guess = "GBK";
-    NameCharset detected(guess);
-    // A guess that leaves U+FFFD in the text would garble names, so the locale is kept.
-    if (!DecodesCleanly(detected, text))
-        return locale;
-    return {std::move(detected), CharsetSource::Detected};
+    const std::optional<std::string> guess = Guess(text);
+    if (!guess)
+        return locale;
+    std::optional<NameCharset> detected = BestReading(*guess, text);
+    // A charset that leaves U+FFFD in the text would garble names, so without a clean one the
+    // locale is kept.
+    if (!detected)
+        return locale;
+    return {*std::move(detected), CharsetSource::Detected};
 }
 
 std::string_view SourceText(CharsetSource source)
